The undo and redo tests say little about the items that a state brings back. After the first undo the items are compared once; for the other moves only the fields are checked. The test of the step limit records empty item lists throughout, so a history that returned the right fields with another step's items would still pass. We want these tests to check items and fields together on every undo and redo, to confirm that recorded steps share unchanged items, including after an undo, and to show that the item comparison can also answer no.

A state in EditHistory has two halves, items and fields, and an undo is only correct if both belong to the same step. The present tests mostly look at one half. In the walk over "start", "one" and "two", every Undo and Redo is judged by its fields alone, and the only look at items is the SameItems check on Current after the first undo. The items that come back with "start", with the redone "one" and with the last undo are never examined.

A concrete case shows the gap. Suppose Redo returned a state whose fields are "one" but whose items are a and b, which belong to step "two". The present line compares "one" with "one" and passes, although the user would see the wrong plugin. If the same check also compares the items with the single item a, it fails, which is what I want from it.

The test of the step limit has the same weakness in a stronger form. It calls Start and Record with empty item lists, so every state holds the same nothing, and it discards what Undo returns. It then asserts that 100 undos were possible and that the oldest fields are 1. Those two checks are worth keeping, but they do not say whether the states in between come back in order, and they cannot say anything about items.

I therefore want one check that takes a state, the expected items and the expected fields. A small function template, Holds, does this and returns a testing::AssertionResult, so a failure names the half that is wrong and, if that is the fields, prints the fields that were found. The alternative is to write two expectations after each move, one on the returned state and one on Current. That doubles the lines, and it is easy to leave out the second one, which the present walk has only after its first undo. Holds is a template over the state type and the fields type because one test uses std::string fields and the other uses int.

For the limit test I need items that differ at every step and still have something in common. ItemsAt gives three items and appends as many plus signs to the name of the middle one as the step number says, while the first and last stay the same. The first undo from state 101 must then give fields 100 together with a middle item that carries 100 plus signs. Today that same undo returns fields 100 and no items, and neither is looked at. Because the outer items are equal in every state, they are also the ones that later states should share with state 0, which the limit forgets, so reading them back afterwards is a useful check in itself.

Once the undos have run out at state 1, the test can walk forward again. Redo has to give states 2 through 101, and CanRedo has to be false at the end. I use ASSERT_TRUE on CanRedo inside that loop, because Redo may only be called when it can move, and continuing after a failed check would read beyond the states that exist. The undo loop needs no such guard, since CanUndo is its condition.

Holds relies on SameItems, so I also have to ask whether SameItems can be trusted. In this file it is only ever expected to return true. A version that returned true for any input would satisfy those checks and would quietly make the item half of Holds worthless. The table of steps already has what is needed to rule that out: comparing the four-item start with the items after each step must give true exactly when the two lists are equal. For "replace all" this means that a, b, c and d against x and y must give false, and for "same" the answer must be true. I take the expected answer from operator== on the vectors, so a case added later needs no extra column.

One more point is not covered by calling ShareUnchanged directly: which state Record shares with. It passes the items of the current state, and after an undo that is the state moved back to, not the one that was undone. A short test can pin this down. It starts with a and b, records a and c, undoes that, and records a, b and d. Both a and b must then be the very same pointers as in the start. If Record shared with the undone state instead, b would be a fresh copy, the values would still be right, and no comparison by value would notice.

That test compares shared_ptr values, so it is about identity and not about equal content. It first asserts that three items are held, because the lines after it index into them. It also expects the replaced item c to be a different object from b, so that sharing too much fails as well. I keep a copy of the start's SharedItems and not a reference to the state, so the test does not depend on how the deque treats references while steps are erased and added.

All the new expectations follow from how EditHistory moves its current position and from the stated contract of ShareUnchanged, which shares what stands unchanged at the start and the end. Nothing in the model has to change for them. The existing counts and the check on the oldest state remain, and the checks on fields become part of Holds, so no condition that is tested today is lost.

@@ -23,6 +23,24 @@
   return items;
 }
 
+// Three items, of which only the middle one differs from step to step.
+std::vector<TRepo> ItemsAt(int step) {
+  std::vector<TRepo> items = Items({u"first", u"middle", u"last"});
+  items[1].iName.append(static_cast<size_t>(step), u'+');
+  return items;
+}
+
+// Checks both halves of a state, so that the fields of one step with the items of another fail.
+template <class State, class Fields>
+testing::AssertionResult Holds(const State& state, const std::vector<TRepo>& items,
+                               const Fields& fields) {
+  if (!(state.fields == fields))
+    return testing::AssertionFailure() << "the fields are " << testing::PrintToString(state.fields);
+  if (!SameItems(state.items, items))
+    return testing::AssertionFailure() << "the items are those of another state";
+  return testing::AssertionSuccess();
+}
+
 TEST(EditHistory, UndoAndRedoWalkTheSteps) {
   EditHistory<std::string> history(100);
   history.Start({}, "start");
@@ -30,31 +48,39 @@
   history.Record(Items({u"a"}), "one");
   history.Record(Items({u"a", u"b"}), "two");
   // Undo returns the state it moves back to, and Current then reads that same state.
-  EXPECT_EQ(history.Undo().fields, "one");
-  EXPECT_TRUE(SameItems(history.Current().items, Items({u"a"})));
-  EXPECT_EQ(history.Undo().fields, "start");
+  EXPECT_TRUE(Holds(history.Undo(), Items({u"a"}), "one"));
+  EXPECT_TRUE(Holds(history.Current(), Items({u"a"}), "one"));
+  EXPECT_TRUE(Holds(history.Undo(), {}, "start"));
   EXPECT_FALSE(history.CanUndo());
-  EXPECT_EQ(history.Redo().fields, "one");
+  EXPECT_TRUE(Holds(history.Redo(), Items({u"a"}), "one"));
   // A new step after an undo: what was undone cannot come back.
   history.Record(Items({u"c"}), "other");
   EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(history.Undo().fields, "one");
+  EXPECT_TRUE(Holds(history.Undo(), Items({u"a"}), "one"));
+  EXPECT_TRUE(Holds(history.Redo(), Items({u"c"}), "other"));
 }
 
 TEST(EditHistory, KeepsItsStepsAndForgetsTheOldest) {
   EditHistory<int> history(100);
   // This records 102 states, 0 through 101. The limit of 100 keeps 101 of them, 1 through 101,
   // which allows 100 undos and leaves 1 as the oldest state.
-  history.Start({}, 0);
+  history.Start(ItemsAt(0), 0);
   for (int step = 1; step <= 101; ++step)
-    history.Record({}, step);
+    history.Record(ItemsAt(step), step);
   int undone = 0;
   while (history.CanUndo()) {
-    history.Undo();
     ++undone;
+    const int step = 101 - undone;
+    EXPECT_TRUE(Holds(history.Undo(), ItemsAt(step), step)) << "step " << step;
   }
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(history.Current().fields, 1);
+  // Every step undone can be redone, up to the newest state.
+  for (int step = 2; step <= 101; ++step) {
+    ASSERT_TRUE(history.CanRedo()) << "step " << step;
+    EXPECT_TRUE(Holds(history.Redo(), ItemsAt(step), step)) << "step " << step;
+  }
+  EXPECT_FALSE(history.CanRedo());
 }
 
 // Each kind of step copies only what it changed; every state still reads back whole.
@@ -79,6 +105,8 @@
     // Each case shares against the same four-item start, not against the previous case.
     const SharedItems after = ShareUnchanged(start, c.after);
     EXPECT_TRUE(SameItems(after, c.after)) << c.step;
+    // SameItems must also tell the start apart from a state that differs from it.
+    EXPECT_EQ(SameItems(start, c.after), Unshared(start) == c.after) << c.step;
     EXPECT_EQ(Unshared(after), c.after) << c.step;
     size_t copied = 0;
     for (const auto& item : after)
@@ -87,5 +115,21 @@
   }
 }
 
+// After an undo, a new step shares with the state moved back to, not with the undone one.
+TEST(EditHistory, AStepSharesWithTheStateItStartsFrom) {
+  EditHistory<int> history(100);
+  history.Start(Items({u"a", u"b"}), 0);
+  const SharedItems start = history.Current().items;
+  history.Record(Items({u"a", u"c"}), 1);
+  ASSERT_EQ(history.Current().items.size(), 2u);
+  EXPECT_EQ(history.Current().items[0], start[0]);
+  EXPECT_NE(history.Current().items[1], start[1]);
+  history.Undo();
+  history.Record(Items({u"a", u"b", u"d"}), 2);
+  ASSERT_EQ(history.Current().items.size(), 3u);
+  EXPECT_EQ(history.Current().items[0], start[0]);
+  EXPECT_EQ(history.Current().items[1], start[1]);
+}
+
 }  // namespace
 }  // namespace pw
